When a test helper cannot read the SQLite data file or a file it hashes, it silently returns an empty list or the digest of no data. The test should fail there, giving the path and the reason, so that a read error is not mistaken for wrong content.

Both reading helpers discard the results that would tell me something went wrong. `figures` ignores what `db.open()`, `q.prepare()` and `q.exec()` return, so a broken database simply ends the `while` loop at once and gives no rows. `digest` ignores `f.open()` and hashes whatever `readAll()` gives, which is nothing for a file that did not open. Every unreadable file therefore has the same digest, and an empty file shares it, so comparing two such digests succeeds.

I want the failure recorded where the cause is known. `QFAIL` contains a plain `return;`, so it does not compile in functions that return a value. A warning would leave the test passing. `QTest::qFail` is what that macro calls, and it marks the current test as failed without dictating the return. The calling test function still carries on, so a second failure from a comparison may follow, but the first one names the path and the reason.

The order of the checks in `figures` matters. SQLite normally creates a missing database file on opening, so a missing data file probably shows up only in `prepare()`, as a missing table. Calling `exec()` after that would replace the useful error with one about parameters, so I run it only when preparing succeeded. If opening fails, the reason is in `db.lastError()`, otherwise it is in `q.lastError()`. I must not return early from the inner block, because `removeDatabase()` still has to run after it. `QSqlError` also needs its own include. The SQL text and the bound values stay as they are.

Take a data file without the table `Cash_Flow_Data`: today `figures(1, 2019, 2021)` quietly gives an empty list, whereas afterwards it still gives that list but fails the test with "Cannot read", the database path and the driver's error. For a path that does not exist, `digest` today gives the SHA-256 of empty input; afterwards it fails the test with the path and `f.errorString()`, and returns an empty array. Readable files give the same rows and digests as before, which the existing checks should confirm.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,14 +50,21 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(QDir(dir).filePath(QStringLiteral("Tarvik_Data.mdb")));
-            db.open();
+            const bool opened = db.open();
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT Year, Sales, Costs FROM Cash_Flow_Data WHERE BU_id = ? AND Year BETWEEN ? "
-                                     "AND ? ORDER BY Year"));
+            const bool prepared =
+                opened
+                && q.prepare(QStringLiteral("SELECT Year, Sales, Costs FROM Cash_Flow_Data "
+                                            "WHERE BU_id = ? AND Year BETWEEN ? AND ? ORDER BY Year"));
             q.addBindValue(unit);
             q.addBindValue(from);
             q.addBindValue(to);
-            q.exec();
+            // exec() is skipped after a failed prepare(), whose error it would replace.
+            if (!prepared || !q.exec()) {
+                const QSqlError error = opened ? q.lastError() : db.lastError();
+                QTest::qFail(qPrintable(QStringLiteral("Cannot read %1: %2").arg(db.databaseName(), error.text())),
+                             __FILE__, __LINE__);
+            }
             while (q.next())
                 rows << QStringLiteral("%1|%2|%3")
                             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
@@ -69,7 +77,10 @@
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
